Two of the attribute and colour map tests each check half a dozen unrelated behaviours. Many of their assertions glue several results together with a sum, a joined string or one long condition, so a failure shows neither which behaviour broke nor which value was wrong. Please give each behaviour a test of its own and have those results compared one by one, without losing any existing check. The range limit for rescaling should be checked on whole series. Status and author colours that a test replaces must be put back however that test ends.

The attribute test named DescriptionsOtherKindsEmptyGridsAndTheRegistry admits its own problem in its name. It opens one evolution of forty lines and then goes through statistics, authors, unknown kinds, empty sketches, the limit for rescaling and the registry. The colour test with the very long name does the same for status mixing, greys, author colours and content colours. When either turns red, the test name tells me almost nothing.

The assertions make this worse. The registry comparison is an EXPECT_TRUE over three vector comparisons joined with &&, so gtest can only report that the condition was false. It prints none of the three series and does not say which one differed. The checks on empty grids add three or four counts and compare the total with 0, which hides which kind had entries.

The rescaling limit is the clearest example. Today tiny is {0.5f, 0.5000005f} and small is {0.5f, 0.5000025f}, and the only expectation is that tiny[1] + small[1] equals 1.5000005f. If the limit disappeared and tiny were rescaled, its top would become 1 and the sum would be 2. The message would show 2 against 1.5000005, and I would have to work out which operand moved. The lower entries of both series are not checked at all.

With the new assertions, tiny is compared with {0.5f, 0.5000005f} and small with {0.0f, 1.0f}. In the same failure gtest prints tiny as a vector of 0 and 1 beside the expected one, and the assertion on small still passes on its own line. Exact equality is safe here: tiny is left as it is, while the lowest entry of small has a difference of zero and its highest entry is the range divided by itself.

The descriptions are a second example. Today lines.describe(0) + lines.describe(2) is compared with two sentences run together as "Number of lines for revision 0: 0Number of lines for revision 2: 40". I compare the first with "Number of lines for revision 0: 0" and the second with "Number of lines for revision 2: 40". The same goes for "Author: unknown" and "Author: bob", and for "Record 1" and "Record no. 5". The empty string from the author series of kind 1, which today vanishes inside a concatenation, gets an assertion of its own.

The simplest alternative is to keep both large tests and add SCOPED_TRACE labels. That would improve the messages, but one could still not run a single behaviour with a filter, and later sections would still start from whatever earlier ones left behind. The empty-grid loop shows this: it opens further evolutions while the first OpenEvolution object is still in scope, and each of those resets currentEvolution when it goes. Separate tests remove that nesting.

Three of the new attribute tests need the same forty-line history, so I put it in one function, growingSketch, beside sketchOf. It returns a sketch rather than an opened evolution because OpenEvolution cannot be copied and each test should own the one it opens. A gtest fixture would also work, but the other attribute tests use different sketches or none, and one suite cannot mix TEST and TEST_F.

The loop over kinds needs care. It runs over 0, 1, 2, 3, 7 and -1 and derives the author index from the kind, which gives 3, 4, 5, 6, 10 and -1. The comment there says the author indices are -1 and 3 to 6, which misses the 10 that kind 7 produces. I move these indices into the authors test as a plain list, with authors.count() standing for 3, so the set stays the same and no arithmetic has to be explained.

The same loop guards its check for two zeros with kind < 3, so that check runs for the default kind and for 7, but not for -1. I keep exactly those two kinds in the assertion and leave -1 to the check on indices. The series for -1 is probably two zeros as well, since the comment says so, but no present assertion establishes it and this work should not rest on a guess. The description of entry 0 for the default kind stays checked as an empty string.

The check made after the empty sketches must keep its place behind them. It runs when the last OpenEvolution of the loop has gone and currentEvolution is null, and it also covers the authors. On its own in a fresh process it might run before createGlobalObjects has ever been called, and whether compute tolerates that would have to be checked. Keeping it in the empty-grid test means the global objects always exist by then.

On the colour side, the present test writes into statusColours and identifierColours and restores them by assignment further down. That works as long as control reaches those lines, since an EXPECT failure does not leave the function. An exception, or an ASSERT added later, would skip them and hand altered tables to every later test in the process. Once the test is split, there would also be more restoring lines to forget.

I therefore add a small scope object, ReplacedTable, which saves the shared table, installs a temporary one and assigns the saved one back in its destructor. It is a template because the two tables have six and nine entries. For the status table this restores what was there on entry instead of assigning defaultStatusColours. The two agree as long as the built-in colours are in force, which the mixing test's first assertion samples.

Both the weighted mix and the out-of-range grey need the stepped status colours, so steppedStatusColours builds them once. With weights for statuses 1, 3 and 5 and a total of 4, the expected mix stays {0.1f / 4, 1.0f / 4, 0.25f}, and status 3 still gives a grey of 0.33f / 6 + 0.5f. In the author test the reshuffles act on the temporary table, and the saved order returns when the scope ends. Content colours read no replaced table, so their test needs no such object.

One thing I leave alone is the kind of lineStatistic, which the registry test sets to 1 and the recomputation for modeNormal then changes. The present test leaves it like that too, and resetting it could affect tests elsewhere in ways I would have to check first. The split should pin down the same behaviour as before, with the two complete small series as the sharper part. Everything it needs is in the headers already included, and std::numeric_limits replaces the spelled-out smallest int.

@@ -16,6 +16,16 @@
 EvolutionSketch sketchOf(std::vector<std::string> statuses, std::vector<std::string> authors = {})
 {
     return {"demo.c", "1.", std::move(statuses), std::move(authors), {}, {}};
+}
+
+// Forty lines over three revisions: 10 are present in revision 0, 30 in revision 1 and all 40 in
+// revision 2. The second author has no name.
+EvolutionSketch growingSketch()
+{
+    std::vector<std::string> statuses(10, "XXX");
+    statuses.resize(30, ">XX");
+    statuses.resize(40, ">>X");
+    return sketchOf(std::move(statuses), {"ann", "", "bob"});
 }
 
 // Copies the count() floats that values() points at, so that whole series compare with ==.
@@ -70,72 +80,121 @@
     }
 }
 
-TEST(Attributes, DescriptionsOtherKindsEmptyGridsAndTheRegistry)
-{
-    std::vector<std::string> statuses(10, "XXX");
-    statuses.resize(30, ">XX");
-    statuses.resize(40, ">>X");
-    OpenEvolution open(sketchOf(statuses, {"ann", "", "bob"}));
+TEST(Attributes, StatisticsAreRescaledAndDescribed)
+{
+    OpenEvolution open(growingSketch());
     const StatisticAttribute lines = computed(0);
     // Revisions 0, 1 and 2 have 10, 30 and 40 present lines, which rescale to 0, 20 / 30 and 1.
     // The words multiply back by the 40 rows, hence 0 and 40.
     EXPECT_EQ(valuesOf(lines), (std::vector<float>{0.0f, 2.0f / 3, 1.0f}));
-    EXPECT_EQ(lines.describe(0) + lines.describe(2), "Number of lines for revision 0: 0Number of lines for revision 2: 40");
+    EXPECT_EQ(lines.describe(0), "Number of lines for revision 0: 0");
+    EXPECT_EQ(lines.describe(2), "Number of lines for revision 2: 40");
     // Rows hold 3, 2 or 1 X, so row 10 with 2 rescales to 0.5. Then 0.5 × 3 columns is 1.5, and
     // the words show 1.
     EXPECT_EQ(computed(1).describe(10), "Number of unchanged revisions for line 10: 1");
     EXPECT_EQ(valuesOf(computed(2)), std::vector<float>(40, 0.2f));  // as many as the longest revision's lines
-    // Uniform entries read Record and the index, the author series of kind 1 has no words, and the
-    // base attribute reads Record no.
-    EXPECT_EQ(computed(2).describe(1) + computed<AuthorAttribute>(1).describe(0) + Attribute().describe(5), "Record 1Record no. 5");
+    // Uniform entries read Record and the index, and the base attribute reads Record no.
+    EXPECT_EQ(computed(2).describe(1), "Record 1");
+    EXPECT_EQ(Attribute().describe(5), "Record no. 5");
+}
+
+TEST(Attributes, AuthorsAreNumberedByAppearanceAndNamed)
+{
+    OpenEvolution open(growingSketch());
     const AuthorAttribute authors = computed<AuthorAttribute>(0);
     // Named authors are numbered in order of appearance and the empty name is -1, so bob gets 1.
     EXPECT_EQ(valuesOf(authors), (std::vector<float>{0.0f, -1.0f, 1.0f}));
-    EXPECT_EQ(authors.describe(1) + authors.describe(2), "Author: unknownAuthor: bob");
-    EXPECT_EQ(valuesOf(computed<AuthorAttribute>(1)), (std::vector<float>{0.0f, 0.0f}));
-    for (int kind : {0, 1, 2, 3, 7, -1}) {
-        // Kind 3 is replaced by the default kind, so that case checks the default too. From kind 3
-        // on, and for -1, the series is two zeros.
-        const StatisticAttribute s = computed(kind == 3 ? StatisticAttribute().kind : kind);
-        EXPECT_TRUE(kind < 3 || valuesOf(s) == std::vector<float>(2, 0.0f)) << kind;
-        // The indices are -1, one past the end and the smallest int, plus 0 for the default kind,
-        // whose zeros have no words either. The author indices, -1 and 3 to 6, lie past the three
-        // authors.
-        for (int index : {-1, s.count(), -2147483647 - 1, kind == 3 ? 0 : -1})
-            EXPECT_EQ(s.describe(index) + authors.describe(kind < 0 ? kind : 3 + kind), "") << kind << " " << index;
-    }
+    EXPECT_EQ(authors.describe(1), "Author: unknown");
+    EXPECT_EQ(authors.describe(2), "Author: bob");
+    for (int index : {-1, authors.count(), 4, 5, 6, 10})
+        EXPECT_EQ(authors.describe(index), "") << index;
+    // Kind 1 of the author series is two zeros without words.
+    const AuthorAttribute zeros = computed<AuthorAttribute>(1);
+    EXPECT_EQ(valuesOf(zeros), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(zeros.describe(0), "");
+}
+
+TEST(Attributes, OtherKindsAndIndicesOutsideTheSeriesHaveNoWords)
+{
+    OpenEvolution open(growingSketch());
+    const int defaultKind = StatisticAttribute().kind;
+    for (int kind : {defaultKind, 7})
+        EXPECT_EQ(valuesOf(computed(kind)), std::vector<float>(2, 0.0f)) << kind;
+    EXPECT_EQ(computed(defaultKind).describe(0), "");
+    for (int kind : {0, 1, 2, defaultKind, 7, -1}) {
+        const StatisticAttribute s = computed(kind);
+        for (int index : {-1, s.count(), std::numeric_limits<int>::min()})
+            EXPECT_EQ(s.describe(index), "") << kind << " " << index;
+    }
+}
+
+TEST(Attributes, EmptyGridsAndAClosedEvolutionLeaveEveryStatisticEmpty)
+{
     // Sketches with no rows, with rows of zero length, and with nothing at all each leave every
     // statistic empty.
     for (const EvolutionSketch& sketch : {sketchOf({}, {"ann", "bob"}), sketchOf({"", ""}), sketchOf({})}) {
         OpenEvolution open(sketch);
-        EXPECT_EQ(computed(0).count() + computed(1).count() + computed(2).count(), 0);
-    }
-    EXPECT_EQ(computed(0).count() + computed(1).count() + computed(2).count() + computed<AuthorAttribute>(0).count(), 0);
-    // Only a range above a millionth is rescaled.
+        for (int kind : {0, 1, 2})
+            EXPECT_EQ(computed(kind).count(), 0)
+                << kind << " with " << sketch.statuses.size() << " rows, " << sketch.authors.size() << " authors";
+    }
+    // By now no evolution is open, which leaves the authors empty too.
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(computed(kind).count(), 0) << kind;
+    EXPECT_EQ(computed<AuthorAttribute>(0).count(), 0);
+}
+
+TEST(Attributes, OnlyARangeAboveAMillionthIsRescaled)
+{
+    // tiny spans about 5e-7 and stays as it is, while small spans 2.5e-6 and is rescaled.
     std::vector<float> tiny = {0.5f, 0.5000005f}, small = {0.5f, 0.5000025f};
     normaliseValues(tiny);
     normaliseValues(small);
-    // tiny spans about 5e-7 and keeps 0.5000005, while small spans 2.5e-6 and its top becomes 1,
-    // so the sum is 1.5000005.
-    EXPECT_EQ(tiny[1] + small[1], 1.5000005f);
-    {  // the registry, recomputed in order; Normal takes uniform rows from the next time on
-        OpenEvolution open(sketchOf({"X-XX", "XXXX", "XX>>"}, {"ann", "bob", "ann", "carl"}));
-        lineStatistic->kind = 1;
-        recomputeAttributes(modeHorizontal);
-        // The rows X-XX, XXXX and XX>> hold 3, 4 and 2 X out of 4 and rescale to 0.5, 1, 0. The
-        // revisions hold 3, 3, 2, 2 present lines. The authors number ann 0, bob 1 and carl 2, and
-        // a repeated name reuses its number.
-        const std::vector<float> lines = {0.5f, 1.0f, 0.0f}, revisions = {1.0f, 1.0f, 0.0f, 0.0f}, authors = {0, 1, 0, 2};
-        EXPECT_TRUE(valuesOf(*lineStatistic) == lines && valuesOf(*revisionLineCount) == revisions &&
-                    valuesOf(*authorAttribute) == authors);
-        recomputeAttributes(modeNormal);
-        EXPECT_EQ(lineStatistic->count(), 3);  // the uniform rows come with the next recomputation
-        recomputeAttributes(modeNormal);
-        EXPECT_EQ(valuesOf(*lineStatistic), std::vector<float>(3, 0.2f));
-    }
-}
-
-
+    EXPECT_EQ(tiny, (std::vector<float>{0.5f, 0.5000005f}));
+    EXPECT_EQ(small, (std::vector<float>{0.0f, 1.0f}));
+}
+
+// The registry is recomputed in order; Normal takes uniform rows from the next time on.
+TEST(Attributes, RegistryIsRecomputedForTheLayoutMode)
+{
+    OpenEvolution open(sketchOf({"X-XX", "XXXX", "XX>>"}, {"ann", "bob", "ann", "carl"}));
+    lineStatistic->kind = 1;
+    recomputeAttributes(modeHorizontal);
+    // The rows X-XX, XXXX and XX>> hold 3, 4 and 2 X out of 4 and rescale to 0.5, 1, 0.
+    EXPECT_EQ(valuesOf(*lineStatistic), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    // The revisions hold 3, 3, 2, 2 present lines.
+    EXPECT_EQ(valuesOf(*revisionLineCount), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+    // The authors number ann 0, bob 1 and carl 2, and a repeated name reuses its number.
+    EXPECT_EQ(valuesOf(*authorAttribute), (std::vector<float>{0.0f, 1.0f, 0.0f, 2.0f}));
+    recomputeAttributes(modeNormal);
+    EXPECT_EQ(lineStatistic->count(), 3);  // the uniform rows come with the next recomputation
+    recomputeAttributes(modeNormal);
+    EXPECT_EQ(valuesOf(*lineStatistic), std::vector<float>(3, 0.2f));
+}
+
+
+
+// Puts another table in place of a shared one, and the shared one back when the object goes.
+template <class Table>
+class ReplacedTable {
+public:
+    ReplacedTable(Table& shared, const Table& temporary) : table(shared), saved(shared) { table = temporary; }
+    ~ReplacedTable() { table = saved; }
+    ReplacedTable(const ReplacedTable&) = delete;
+
+private:
+    Table& table;
+    const Table saved;
+};
+
+// Gives status s the channels 0.01 s and 0.1 s, and gives blue only to status 5.
+std::array<Rgb, 6> steppedStatusColours()
+{
+    std::array<Rgb, 6> colours{};
+    for (int s = 0; s < 6; ++s)
+        colours[s] = {0.01f * s, 0.1f * s, s == 5 ? 1.0f : 0.0f};
+    return colours;
+}
 
 // context is printed with any failure to name the value or class being checked.
 void expectColour(const Rgb& actual, const Rgb& expected, float context = 0)
@@ -157,34 +216,40 @@
         expectColour(rainbowColour(v), rgb, v);
 }
 
-TEST(ColourMaps, MixesGreysAndAuthorsFollowTheTablesOfTheMomentContentColoursDarkenWithDepth)
+TEST(ColourMaps, MixesFollowTheStatusColoursOfTheMoment)
 {
     const float even[6] = {1, 1, 1, 1, 1, 1}, weights[6] = {0, 2, 0, 1, 0, 1};
     expectColour(mixStatusColours(even, 6.0f), {3.6f / 6, 4.4f / 6, 3.2f / 6});  // the built-in colours
-    // The test table gives status s the channels 0.01 s and 0.1 s, and gives blue only to status
-    // 5.
-    for (int s = 0; s < 6; ++s)
-        statusColours[s] = {0.01f * s, 0.1f * s, s == 5 ? 1.0f : 0.0f};
+    const ReplacedTable replaced(statusColours, steppedStatusColours());
     // The total is the caller's, not the weights' sum.
     expectColour(mixStatusColours(weights, 4.0f), {0.1f / 4, 1.0f / 4, 0.25f});
+}
+
+TEST(ColourMaps, OutOfRangeGreysFollowTheStatusColoursOfTheMoment)
+{
+    const ReplacedTable replaced(statusColours, steppedStatusColours());
     // The grey is the channel sum over 6 plus 0.5; for example, status 5 sums 0.05 + 0.5 + 1.0 =
     // 1.55.
     for (auto [status, grey] : {std::pair{0, 0.5f}, {3, 0.33f / 6 + 0.5f}, {5, 1.55f / 6 + 0.5f}})
         EXPECT_NEAR(outOfRangeGrey(status), grey, 1e-6) << status;
-    // The status table is restored by hand here, before the identifier table is changed.
-    statusColours = defaultStatusColours;
-    // Kept so that the identifier table can be put back after the reshuffles.
-    const std::array<Rgb, 9> saved = identifierColours;
+}
+
+TEST(ColourMaps, AuthorsTakeTheIdentifierColoursInTurnAndFollowReshuffles)
+{
+    std::array<Rgb, 9> numbered{};
     for (int i = 0; i < 9; ++i)
-        identifierColours[i] = {static_cast<float>(i), 0.0f, 0.0f};
+        numbered[i] = {static_cast<float>(i), 0.0f, 0.0f};
+    const ReplacedTable replaced(identifierColours, numbered);
     // -1 takes a mid grey. After two reshuffles, author 8 takes entry (8 + 2) % 9 = 1.
     expectColour(authorColour(-1), {0.5f, 0.5f, 0.5f});
     // Each reshuffle sends the first colour to the back; numbers past nine wrap.
     for (int i = 0; i <= 9; reshuffleIdentifierColours(), ++i)
         for (int author : {0, 1, 8, 9, 20, 1000000007})
             EXPECT_EQ(authorColour(author)[0], static_cast<float>((author + i) % 9)) << author << " " << i;
-    // Restored after the ten reshuffles of the loop, so later cases see the table as it was.
-    identifierColours = saved;
+}
+
+TEST(ColourMaps, ContentColoursDarkenWithDepthAndAreBlackOutsideTheClasses)
+{
     // Indices outside the syntax classes, 4 and 9 among them, are black.
     for (int syntaxClass : {-1, 4, 9, 15, 1000})
         expectColour(contentColour(syntaxClass), {0.0f, 0.0f, 0.0f}, syntaxClass);
